A selected word often comes with the typography around it, such as curly or angle quotation marks, no-break spaces inside French quotes, inverted Spanish marks, or full-width Chinese punctuation and brackets. Today only ASCII white space and punctuation are dropped around a word before the offline lookup, so “house.” in curly quotes is refused as a sentence although house is an ordinary headword. Such surrounding marks should be ignored as their ASCII counterparts already are. An unknown Chinese text containing a full-width full stop, exclamation mark or question mark must still be answered as a sentence.

AsHeadword prepares a selection for lookup, and it starts by trimming both ends. Both trimming loops test one char at a time with IsSpace and IsEdgePunctuation, and the latter knows only ASCII characters. Text copied from a book or a web page usually has typographic quotes instead, and each of those takes two or three bytes in UTF-8. Neither loop recognises any of those bytes, so trimming stops at the outermost typographic mark.

The clearest failure is “house.” in curly quotes. The text is 12 bytes long: three for each quote, five for the word and one for the dot. Today the first byte is 0xE2 and the last is 0x9D, so neither loop removes anything and the dot stays inside the text. The comment in LooksLikeSentence says that AsHeadword turns down ASCII sentence marks, so the result is no headword, and Answer returns the sentence refusal. With the new trimming the opening quote goes first, then the closing quote, then the dot, and house is left.

Without a dot the harm is less obvious. “houses” keeps its quotes as a headword, and whether it is found depends on how the index folds its headwords: an index that keeps only letters, digits and spaces drops the quotes anyway, while one that keeps all characters does not. The stemmer also gets the word with its quotes, and probably finds no base form for it. Cleaning the text in AsHeadword removes that dependence on the index.

I considered widening IsEdgePunctuation, but it takes a char, and a mark of several bytes cannot be judged by one of them. Dropping any byte from 0x80 up at the ends would destroy words such as Äpfel or 房子. So I want a short table of whole marks and two small helpers that say how many bytes can go at the front or at the back, with 0 meaning that trimming is done. The ASCII tests stay inside the helpers, so ASCII and typographic marks may alternate in any order, as they do in the example.

Comparing whole marks is safe at both ends. Every mark in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so a match at the back cannot take part of a longer character. The present comment explains safety by the dropped characters being ASCII. That stops being true, so the comment has to give the new reason.

The table needs spaces as well as marks. French typography puts a no-break space, often the narrow one, between the angle quotes and the word, so removing only the quotes would leave that space stuck to the word. The ideographic space belongs there for Chinese text. I leave the ellipsis character out on purpose: a Chinese dictionary may well have pattern headwords that end in one, and trimming it would make those unreachable.

Chinese needs more care, because LooksLikeSentence searches the headword for the full-width full stop, exclamation mark and question mark. Once those are trimmed at the ends, an unknown text such as 我很好。 would reach it as three characters without a mark, and its answer would change from the sentence message to the one saying that it is not in the dictionary. The mark is still good evidence of a sentence when the lookup has failed. So LooksLikeSentence should also receive the text as it came and search that for the three marks, while it goes on counting characters in the cleaned headword.

The order in Answer already suits this, since the sentence question is asked only after the lookup. For 房子！ today the headword has three characters including the mark, and if the index does not fold the mark away, the lookup misses and the user reads that this is a sentence. With the new trimming the lookup is for 房子, which the Chinese to English dictionary has, so the user gets its translations.

Two answers for unknown texts change, and both become more accurate. An unknown Chinese word of three characters in curly quotes counts as five today, which is over kShortChineseWord, so it is called a sentence. It will count as three and be reported as not in the dictionary, with the word quoted without its own quotes. A selection made only of these marks will be empty after trimming and give no headword, exactly as a lone ASCII comma does now.

A test should pin down “house.” and «maison» with no-break spaces inside the quotes, each giving the bare word, and a word in nested ASCII and typographic brackets. It should check that Äpfel and 房子 come back whole, and that a text of marks alone gives nothing. For the Chinese pair, 房子！ should be answered, while an unknown short text ending in 。 should still get the sentence refusal. AsHeadword keeps its signature, so its callers compile as they are.

@@ -35,6 +35,46 @@
     return std::string_view(".,;:!?\"'()[]{}").find(c) != std::string_view::npos;
 }
 
+// The same beyond ASCII, spaces included, each one UTF-8 character. The ellipsis is left out, as
+// a Chinese headword may end in one.
+constexpr std::string_view kWideEdges[] = {
+    // No-break spaces (French puts them inside its quotes) and the ideographic space.
+    "\u00A0", "\u202F", "\u3000",
+    // Quotation marks: angle, single and double.
+    "\u00AB", "\u00BB", "\u2039", "\u203A", "\u2018", "\u2019", "\u201A", "\u201C", "\u201D",
+    "\u201E",
+    // The inverted marks of Spanish.
+    "\u00A1", "\u00BF",
+    // Chinese commas, full stop, exclamation and question mark, colon, semicolon.
+    "\u3001", "\uFF0C", "\u3002", "\uFF01", "\uFF1F", "\uFF1A", "\uFF1B",
+    // Chinese brackets, title marks and corner quotes.
+    "\uFF08", "\uFF09", "\u3008", "\u3009", "\u300A", "\u300B", "\u300C", "\u300D", "\u300E",
+    "\u300F", "\u3010", "\u3011"};
+
+// The bytes of the space or mark to drop at the start of `text`; 0 when there is none.
+std::size_t EdgeAtFront(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()) || IsEdgePunctuation(text.front()))
+        return 1;
+    for (const std::string_view edge : kWideEdges)
+        if (text.substr(0, edge.size()) == edge)
+            return edge.size();
+    return 0;
+}
+
+// The same at the end of `text`.
+std::size_t EdgeAtBack(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.back()) || IsEdgePunctuation(text.back()))
+        return 1;
+    for (const std::string_view edge : kWideEdges)
+        if (text.size() >= edge.size() && text.substr(text.size() - edge.size()) == edge)
+            return edge.size();
+    return 0;
+}
+
 std::string PairCaption(std::string_view code) {
     const int index = FindLangPair(code);
     return index < 0 ? std::string(code)
@@ -62,16 +102,18 @@
 }
 
 // A text that is not a headword and reads as a sentence: several words, or
-// in Chinese more than a word's few characters or a full stop inside.
-bool LooksLikeSentence(std::string_view pair, std::string_view headword) {
+// in Chinese more than a word's few characters or a full stop. `text` is
+// what `headword` was made from.
+bool LooksLikeSentence(std::string_view pair, std::string_view headword, std::string_view text) {
     if (!ChineseSource(pair))
         return headword.find(' ') != std::string_view::npos;
-    // AsHeadword turns down ASCII sentence marks alone, so the full-width ones are looked for
-    // here. Five characters without a mark already count as a sentence, four do not.
+    // AsHeadword turns down ASCII sentence marks alone and drops full-width ones at the ends, so
+    // these are looked for here, in the text as it came. Five characters without a mark already
+    // count as a sentence, four do not.
     return CodePoints(headword) > kShortChineseWord ||
-           headword.find("\u3002") != std::string_view::npos ||
-           headword.find("\uFF01") != std::string_view::npos ||
-           headword.find("\uFF1F") != std::string_view::npos;
+           text.find("\u3002") != std::string_view::npos ||
+           text.find("\uFF01") != std::string_view::npos ||
+           text.find("\uFF1F") != std::string_view::npos;
 }
 
 // Gives 0 when stat fails, which puts such a file last in the constructor's sort.
@@ -84,13 +126,13 @@
 
 // Cleans a selection into the form lookups take: edges trimmed, runs of white space made one
 // space, at most four words, and at most 256 bytes once trimmed. "(New   York)," becomes "New
-// York". Trimming goes byte by byte, which cannot split a UTF-8 character because the characters
-// dropped are ASCII.
+// York". Trimming drops whole characters, ASCII or from kWideEdges. It cannot split another UTF-8
+// character, as each of these starts with a byte that never occurs inside one.
 std::optional<std::string> AsHeadword(std::string_view text) {
-    while (!text.empty() && (IsSpace(text.front()) || IsEdgePunctuation(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && (IsSpace(text.back()) || IsEdgePunctuation(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = EdgeAtFront(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = EdgeAtBack(text))
+        text.remove_suffix(bytes);
     if (text.empty() || text.size() > kMaxHeadword)
         return std::nullopt;
     std::string word;
@@ -357,8 +399,9 @@
         return sentence;
     auto answer = pair == kReversedPair ? LookUpReversed(text, stem) : LookUp(pair, text, stem);
     // Asked after the lookup, since a text of several words may well be a headword. Of unknown
-    // Chinese texts, four characters are reported as not in the dictionary, five as a sentence.
-    if (!answer && LooksLikeSentence(pair, *headword))
+    // Chinese texts, four characters are reported as not in the dictionary, five as a sentence,
+    // and so are fewer with a full-width sentence mark, even one dropped for the lookup.
+    if (!answer && LooksLikeSentence(pair, *headword, text))
         return sentence;
     if (!answer)
         return {Outcome::Kind::Refused, "\"" + *headword + "\" is not in " + title + "."};
